Replacing the director's scheduler silently stops all actions run by its action manager. The manager stays registered with the scheduler that was replaced, so the new one never steps it, and the old one can still call it after the director has released it.

Actions should carry on under the new scheduler, stay paused if the manager was paused, and no longer be driven by the old one. Replacing the scheduler or the action manager from a callback during a frame should also be safe, and the getters should already return the replacement while the old object is being destroyed.

The action manager has no call of its own in mainLoop. It advances only because the Director constructor registers it as an update target of _scheduler, at Scheduler::PRIORITY_SYSTEM. The registration therefore belongs to a pair of objects, one particular scheduler and one particular manager, and it has to be renewed whenever either half of that pair changes.

setActionManager respects this: it unschedules the old manager, stores the new one and schedules that. setScheduler does not. It retains s, releases _scheduler and stores the new pointer, and the manager's entry is left behind on the scheduler that has just been let go. The comment in the constructor even says that the registration must be undone before the manager is released, but it names only setActionManager and the destructor as the places that do so.

A concrete case shows the first consequence. Take scheduler A and manager M from the constructor, hand in a fresh scheduler B, and call mainLoop(1.f / 60.f). The loop runs B's update, but B has no update entries, so M's update is not called. A one-second move on a node stays at its starting position in that frame and in later ones, with no log line or failed call to point at the cause. With the registration moved, B has one entry, and M receives 1/60 of a second in that same frame, or 1/30 if B's time scale is 2.

The second consequence is a lifetime problem. Targets are not retained by the scheduler, as Scheduler.h states. If some other owner keeps A alive, A still has an entry that points at M. The destructor unschedules M from the current _scheduler, which is B and has nothing to remove, and then releases M. If A is updated after that and M is gone, A calls into freed memory. Removing the entry from A at the moment of the swap closes this.

I put the registration into two small file-local functions, attachActionManager and detachActionManager, and use them in the constructor, the destructor and both setters. The priority is then written in one place, and a later change to how the manager is driven cannot reach one setter and miss the other. They live in the anonymous namespace because they need only the two pointers, so the class declaration stays as it is.

There is one piece of state on the old entry worth keeping. A caller can pause the manager through the scheduler's pauseTarget, which freezes the actions it runs. If setScheduler always registered the manager as running, a scheduler swap would quietly undo that pause. So detachActionManager returns what isTargetPaused says before the entry goes, and setScheduler passes that value on. For setActionManager I keep the current rule that a manager handed in starts unpaused, because it is a different object and the pause was not requested for it.

The setters can also be called from inside a frame, since scheduler callbacks and action callbacks are ordinary game code. Both setters release the old object immediately. If the director holds the last reference to A and a callback of A's own pass calls setScheduler(B), the count drops from 1 to 0 and A is deleted while its update is still on the stack. The same happens to M when one of its actions calls setActionManager. Nodes probably hold references to both in a full scene, which would hide the fault most of the time, but that is luck and not a guarantee.

For that I hold both objects for the length of the pass in mainLoop, with two RefPtr locals in a block of their own. Whatever the callbacks swap, the scheduler and the manager that were at work when the pass began survive until update returns. The block ends right there, so a replaced object goes away before the second scene swap and the draw, and not at some later point.

The alternative I considered is calling autorelease on the old object in the setters. It would cover the same case within a frame, but it would also delay the release for swaps made outside a frame, where nothing is running and an immediate release is correct. A swap during setup would then keep the old scheduler until the pool is next drained. Holding the references only where the danger exists is more exact.

The order inside the setters matters as well. Today the old object is released while the member still points at it, so any code run by its destruction that asks getScheduler or getActionManager gets an object that is being destroyed. Destroying a manager or a scheduler drops the actions or callbacks it holds, so such code is conceivable. I store the new pointer and finish the registration first, and release the old object last. By then the director is consistent, even if that code calls a setter again.

A swap during a pass must not step the actions twice. If a node's update calls setScheduler(B), M has already run in A's pass, because it sits at the system priority. B gets M's entry, but mainLoop is still inside A's update and does not run B in that frame, so M steps once there and next in the following frame under B. If a callback calls setActionManager instead, the new manager is added to the scheduler in the middle of a pass, and Scheduler.h says that such an entry first runs in the next pass. Both kinds of swap therefore take effect from the next frame.

If the swap happens before the pass, for example in a scene's onEnter during the first setNextScene, the new scheduler is already in _scheduler when the block is entered. It is then the one that is held and updated, with the manager on it. If a caller already works around the present behaviour by scheduling the manager on the new scheduler by hand at the system priority, that still works, because a target has one update entry and scheduling it again at the same priority keeps its place.

I do not try to move anything else from the old scheduler to the new one. Node has its own setScheduler, so which scheduler a node's callbacks live on is decided per node, and the director has no business rewriting it. The manager is different because the director itself made that registration. The early returns for a null argument and for the object already in place stay, so such calls still have no effect on the registration.

A test should hand in a new scheduler and check that a running action advances on the next mainLoop, that the new scheduler reports the manager as scheduled and that a retained old one does not. A second case should pause the manager, swap, and check that it is still paused. Two more should call setScheduler and setActionManager from inside a callback, ideally with no scene so that the director holds the only reference, and run under an address checker. The live object count after destroyInstance should match the count before the director was made.

@@ -3,6 +3,9 @@
  * waits in _nextScene until mainLoop swaps it in at one of two points of a frame, so replaceScene
  * can be called from the running scene's own code. The scheduler, action manager, event dispatcher
  * and texture cache are made in the constructor and stay set until the destructor releases them.
+ * The action manager is stepped by the scheduler, so setScheduler and setActionManager both renew
+ * its registration there. Either may be called from a callback of the running frame; the object
+ * handed in then does its first work in the next frame.
  * Once purge has run, mainLoop returns at once.
  */
 #include "engine/Director.h"
@@ -18,6 +21,21 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// The action manager advances only as an update target of the scheduler. The registration joins one
+// scheduler to one manager, so it is made and undone here for every place that changes either.
+void attachActionManager(Scheduler* scheduler, ActionManager* manager, bool paused) {
+    scheduler->scheduleUpdate(manager, Scheduler::PRIORITY_SYSTEM, paused);
+}
+
+// Returns whether the manager was paused on that scheduler, for a caller that attaches it to
+// another one. The scheduler does not retain its targets, so this must come before the manager is
+// released.
+bool detachActionManager(Scheduler* scheduler, ActionManager* manager) {
+    const bool paused = scheduler->isTargetPaused(manager);
+    scheduler->unscheduleUpdate(manager);
+    return paused;
+}
 }
 
 Director* Director::getInstance() {
@@ -45,15 +63,16 @@
     _actionManager = new ActionManager();
     _eventDispatcher = new EventDispatcher();
     _textureCache = new TextureCache();
-    // The action manager is driven as a scheduler target, so this registration must be undone
-    // before the manager is released, as setActionManager and the destructor do.
-    _scheduler->scheduleUpdate(_actionManager, Scheduler::PRIORITY_SYSTEM, false);
+    // This registration must be undone before either of the two is let go, as setScheduler,
+    // setActionManager and the destructor do.
+    attachActionManager(_scheduler, _actionManager, false);
 }
 
 Director::~Director() {
     if (_view) _view->release();
     if (_actionManager) {
-        _scheduler->unscheduleUpdate(_actionManager);
+        // Someone else may keep the scheduler alive, and it must not go on calling the manager.
+        detachActionManager(_scheduler, _actionManager);
         _actionManager->release();
     }
     if (_scheduler) _scheduler->release();
@@ -84,17 +103,26 @@
 void Director::setScheduler(Scheduler* s) {
     if (!s || s == _scheduler) return;
     s->retain();
-    _scheduler->release();
+    Scheduler* old = _scheduler;
+    // The action manager moves along, or its actions would stand still under the new scheduler. A
+    // paused manager stays paused.
+    const bool paused = detachActionManager(old, _actionManager);
     _scheduler = s;
+    attachActionManager(_scheduler, _actionManager, paused);
+    // Released last, so code run by its destruction gets the new scheduler from getScheduler().
+    old->release();
 }
 
 void Director::setActionManager(ActionManager* m) {
     if (!m || m == _actionManager) return;
-    _scheduler->unscheduleUpdate(_actionManager);
     m->retain();
-    _actionManager->release();
+    ActionManager* old = _actionManager;
+    detachActionManager(_scheduler, old);
     _actionManager = m;
-    _scheduler->scheduleUpdate(_actionManager, Scheduler::PRIORITY_SYSTEM, false);
+    // The manager handed in starts running, also when the old one was paused.
+    attachActionManager(_scheduler, _actionManager, false);
+    // Released last, so code run by its destruction gets the new manager from getActionManager().
+    old->release();
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -170,7 +198,14 @@
     _deltaTime = dt;
     ++_totalFrames;
     if (_nextScene) setNextScene();
-    _scheduler->update(dt);
+    {
+        // A callback of this pass may hand in another scheduler or action manager. The two at work
+        // are held until the pass has returned, so neither is freed while its own update is still
+        // on the stack.
+        RefPtr<Scheduler> scheduler(_scheduler);
+        RefPtr<ActionManager> actionManager(_actionManager);
+        scheduler->update(dt);
+    }
     // A scene requested by the callbacks of the first swap is also taken here; one requested
     // during this swap waits for the next frame.
     if (_nextScene) setNextScene();
